`download_dir()` misreads legitimate values of `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`. Backslash escapes stay in the path, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus text, and a comment after the closing quote makes the line be skipped or swallowed into the path. Downloads then go to a folder the user never named. Please read the double-quoted value as a shell would, as far as escapes, references to HOME and trailing comments go. A line that needs a missing home folder should be passed over like a relative one, so that later lines still count.

`user-dirs.dirs` is a shell fragment: each entry is an assignment with a double-quoted value, and shell scripts can source it. `download_dir()` does not treat the value that way. It takes whatever stands between the first quote and a quote at the end of the trimmed line, replaces a leading `$HOME`, and uses the rest literally. That works for the simplest values and goes wrong as soon as the quoting carries any meaning.

The first cause is the pattern `^XDG_DOWNLOAD_DIR="(.*)"$`. The group is greedy and knows nothing about escapes or comments. A line such as `XDG_DOWNLOAD_DIR="$HOME/Saved" # mine` does not end in a quote, so it does not match and is skipped. If the comment itself ends in a quote, the line does match, and the comment becomes part of the folder name.

The second cause is the expansion. `v.startsWith("$HOME")` followed by `v.mid(5)` looks at five characters and not at where the variable name ends. `$HOMEWORK/x` with home `/home/u` therefore becomes `/home/uWORK/x`, although a shell would look up a variable called `HOMEWORK`. The equally common spelling `${HOME}/x` does not start with those five characters, so it counts as relative and is passed over. Nothing removes backslashes at all.

Two values show the effect with home `/home/u`. For `"$HOME/Cash \$"` the present code returns `/home/u/Cash \$`, backslash included, while a shell means `/home/u/Cash $`. For `"$HOME/Saved" # was "$HOME/Old"` the greedy group captures everything up to the last quote, and the result is the absolute but nonsensical path `/home/u/Saved" # was "$HOME/Old`. With the new reading these give `/home/u/Cash $` and `/home/u/Saved`. The wrong results matter because the download history code starts from this folder whenever one is returned, and starts from the temporary folder only when there is none.

I split the work in two. The regular expression stays responsible for the shape of the line, because it already does that job and its anchoring keeps commented-out entries away. Its group changes to a run of characters that are neither a quote nor a backslash, or a backslash with the character after it, so the match stops at the first unescaped quote. After that quote it allows either the end of the line or whitespace and a comment. The whitespace is required because in a shell a `#` directly after a word belongs to that word.

The meaning of the captured text goes into a helper, `expand_quoted`, which walks it once from left to right. A chain of `replace` calls would be shorter but wrong: in `\$HOME` the dollar is escaped and must stay a dollar, while in `\\$HOME` the backslash is escaped and the variable must still be expanded. Only a single pass that consumes each escape as it meets it separates these two. It also means that the inserted home path is not scanned again, so a dollar or backslash in the home folder's own name survives.

Inside double quotes a backslash escapes only the dollar, the backquote, the double quote and the backslash itself, leaving aside line continuation, which cannot occur in a value read from a single line. Before any other character the backslash is literal. The helper follows that rule and does not simply drop every backslash, so `"/data/a\b"` still gives `/data/a\b`, as it does now.

References to HOME are recognised by `home_reference_length`, which accepts `${HOME}` as well as `$HOME` when the name really ends there. Names in a shell are ASCII letters, digits and underscores, so a letter outside ASCII after `$HOME` ends the name and does not extend it. The reference may now stand anywhere in the value, not only at its start, because quoting gives the start no special role. References to other variables remain as they are written. I considered looking them up in the environment, but the file conventionally uses only HOME, and expanding more would widen what this lookup depends on.

One control-flow detail changes as well. When the value needs HOME and no home folder is known, the present code leaves the loop with `break`, although a relative value merely moves on to the next line. Both cases mean that this line cannot be used, so they should behave the same. `expand_quoted` returns nothing in the first case, and the caller passes over the line. A later entry with an absolute path then still names the folder, and if there is no such entry the result without a home is still nothing.

Some malformed lines also change outcome. `"/a"b"` matches today and yields `/a"b`; it will be passed over, because text other than a comment follows the closing quote. A value ending in a lone backslash before the last quote, such as `"/a\"`, has no closing quote by shell rules and is passed over too. Among several usable lines the first one still wins. A shell would keep the last, but switching that would alter results for files that are read correctly now, and it is a separate question from how one value is read.

The signature stays the same, and plain values such as `"$HOME/Saved"` and `"/data/in"` give the same paths as before, still through `QDir::cleanPath`. The comment about cutting off five characters no longer describes the code, so it goes. The opening comment should say how the value is read, since that is now a deliberate part of what this code does.

Tests should cover an escaped dollar, an escaped quote and an escaped backslash directly before `$HOME`, along with a backslash before an ordinary letter. They should also pin `${HOME}`, `$HOMEWORK` falling through to the fallback, and a trailing comment with and without quotes inside it. The last case worth fixing in place is an unset HOME with a `$HOME` line followed by an absolute one, which should give the absolute path.

@@ -2,8 +2,8 @@
  * Resolves the user's standard folders from environment variables, with fixed fallbacks, and
  * creates private directories. The variable lookups share one helper that treats an unset, empty
  * or relative value as absent, so a bad value leads to the fallback, not to an error. The
- * configuration folder also leads to the file that can name the download folder. A folder returned
- * by the lookups need not exist.
+ * configuration folder also leads to the file that can name the download folder, whose value is
+ * read as a double-quoted shell string. A folder returned by the lookups need not exist.
  */
 #include "os/known_folders.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The length of the reference to HOME that starts at `pos`, or 0 when none starts there.
+qsizetype home_reference_length(const QString &text, qsizetype pos)
+{
+    const QString braced = QStringLiteral("${HOME}");
+    if (text.mid(pos, braced.size()) == braced)
+        return braced.size();
+    const QString plain = QStringLiteral("$HOME");
+    if (text.mid(pos, plain.size()) != plain)
+        return 0;
+    // The name must end here: "$HOMEWORK" refers to another variable. Shell names are ASCII.
+    const auto end = pos + plain.size();
+    const QChar next = end < text.size() ? text.at(end) : QChar();
+    const bool longer_name
+        = next.unicode() < 0x80 && (next.isLetterOrNumber() || next == QLatin1Char('_'));
+    return longer_name ? 0 : plain.size();
+}
+
 std::optional<QString> env_path(const char *name)
 {
     const char *v = std::getenv(name);
@@ -28,6 +45,33 @@
     if (!QDir::isAbsolutePath(p))
         return std::nullopt;
     return QDir::cleanPath(p);
+}
+
+// What the text between the double quotes of a shell assignment stands for. References to other
+// variables than HOME stay as written. Nothing when the text needs HOME and `home` is empty.
+std::optional<QString> expand_quoted(const QString &text, const std::optional<QString> &home)
+{
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && escapable.contains(text.at(i + 1))) {
+            out += text.at(i + 1);
+            i += 2;
+        } else if (const auto length = home_reference_length(text, i)) {
+            if (!home)
+                return std::nullopt;
+            // Not scanned again, so a "$" or backslash in the home path itself is kept.
+            out += *home;
+            i += length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     return QStringLiteral("/tmp");
 }
 
+// The first line of user-dirs.dirs with a usable value decides. Shell scripts source that file, so
+// its quoting is the shell's.
 std::optional<QString> download_dir()
 {
     auto home = home_dir();
@@ -70,24 +116,20 @@
         QFile f(*config + QStringLiteral("/user-dirs.dirs"));
         if (f.open(QIODevice::ReadOnly)) {
             // Anchored to the trimmed line, so a commented-out entry starting with "#" does not
-            // match.
-            static const QRegularExpression re(QStringLiteral("^XDG_DOWNLOAD_DIR=\"(.*)\"$"));
+            // match. The value ends at the first unescaped quote, and only a comment may follow.
+            static const QRegularExpression re(
+                QStringLiteral(R"re(^XDG_DOWNLOAD_DIR="((?:[^"\\]|\\.)*)"(?:\s+#.*)?$)re"));
             while (!f.atEnd()) {
                 QString line = QString::fromUtf8(f.readLine()).trimmed();
                 auto m = re.match(line);
                 if (!m.hasMatch())
                     continue;
-                QString v = m.captured(1);
-                // With home "/home/u", "$HOME/Saved" loses its first five characters and becomes
-                // "/home/u/Saved".
-                if (v.startsWith(QStringLiteral("$HOME"))) {
-                    if (!home)
-                        break;
-                    v = *home + v.mid(5);
-                }
-                // A relative value is passed over and the scan goes on to later lines.
-                if (QDir::isAbsolutePath(v))
-                    return QDir::cleanPath(v);
+                // With home "/home/u", "$HOME/Saved" becomes "/home/u/Saved".
+                const auto v = expand_quoted(m.captured(1), home);
+                // A value that is relative or needs a missing home folder is passed over, and the
+                // scan goes on to later lines.
+                if (v && QDir::isAbsolutePath(*v))
+                    return QDir::cleanPath(*v);
             }
         }
     }
